The voice test kit spells out the timing rules of a script more than once. The order of events is defined separately for rendering and for following note-ons, and the two have to agree or a phrase plays the wrong pitch. The steady-tone and strike helpers each do their own settling arithmetic, and the render loop mixes event playback, call sizing and cutting in one body. Please restructure this so that each rule has a single home and can be read on its own. Signals, call sizes and followed notes must stay exactly as they are for existing tests.

I start from what a script means. It lists note-ons and note-offs at sample positions, and a render has to apply each one exactly before the output sample at its position. Today `renderVoice` does this by copying `script.events`, sorting the copy with `std::stable_sort` on `sample`, and walking it with the index `nextEvent`. The same function also owns the random generator, the size distribution, the cycle index `nextSize` and the rule that cuts a call at the next event.

The first problem is that the event order is defined twice. `followNoteOns` makes its own copy of the events and sorts it with its own comparison, which currently matches the one in `renderVoice`. These two must agree, because the voice plays the note that `render` is given, so the pitch comes from `followNoteOns` while the strike comes from `noteOn`. If someone changed the ordering in one place only, two note-ons at one sample could strike with one note and sound at the pitch of another, and the compiler would not complain.

The second problem is the render loop itself. To check that a call never crosses an event, I have to follow `nextEvent` through the loop that applies events and then through the later `std::min`, and see that the second relies on the first having consumed everything at or before `start`. That dependency is real, but nothing in the present layout names it. The size logic sits between the two and has its own index.

The third problem is settling. `playSteady` and `strike` both add `settle` to the sample count, render, and erase the front. `strike` additionally has to remember to place its note-on at `settle` instead of 0. Any further helper of this kind would copy that arithmetic again, and a missed offset would move the strike into the part that is thrown away.

My approach is to give each rule one small file-local piece. `inPlayingOrder` holds the sort, `EventPlayer` applies events and cuts calls at them, `CallSizes` produces the sizes, `NoteTrack` answers which note is current, and `renderAfterSettling` does the settling. All of them go in an unnamed namespace, so the public functions keep their signatures and nothing outside has to learn new names.

I considered only extracting the sort into a function and leaving the rest alone. That removes the most dangerous duplication, but the loop would still carry two indices and a hidden ordering requirement. With `EventPlayer`, the index is private and the cutting rule sits next to the code that advances it, so the comment on `cutAtNextEvent` can state that it relies on `playUpTo` having run for the same `start`.

I also considered building a complete list of calls and events up front and then playing it. That would separate planning from rendering even further, but it needs another structure to describe each step, and the loop only ever needs the next event and the next size. Keeping the loop incremental also keeps the present sequence: events are applied, the size is chosen, the controls are asked for, and the voice renders.

The random sizes need care, because a seed has to keep giving the same calls. `CallSizes` seeds its `std::mt19937` from `script.seed`, keeps the same distribution from 1 to `std::max (1, script.maxCall)`, and draws once per call, and only when the cycle is empty. The draw happens before clamping and cutting, as it does now, so a call that an event shortens still consumes exactly one draw, or one entry of the cycle.

A concrete script shows the cuts. Take 150 samples, call size 64 and one event at sample 100. The present loop renders 64 samples from 0, then asks for 64 at sample 64 and is cut to 36 because the event lies 36 samples ahead. At sample 100 it applies the event and renders the remaining 50. Under the new code, `sizes.next` returns 64, 64 and 50 for those three calls, and `cutAtNextEvent` turns the middle one into 36, so the calls are again 64, 36 and 50.

For `followNoteOns`, I replace the scan with a search. The present lambda visits each event in its sorted copy on every call, note-offs included, and overwrites `c.note` until the last match wins. `NoteTrack` keeps just the note-ons in playing order and uses `std::upper_bound` to find the first one after the sample; the one before that is the latest. The saving is small for short phrases, but the code now says directly what it is looking for.

The edge cases come out the same. With note-ons of 60 at sample 0 and 64 at sample 12000, both versions give 60 at sample 11999 and 64 at sample 12000, because a note-on at the sample itself counts. Two note-ons at one sample resolve to the one listed later, since the stable order puts it last and `upper_bound` skips past both. Before the first note-on, the old lambda leaves the script's own note in place, and `noteAt` returns that same note, kept in `initialNote`.

For settling, `renderAfterSettling` takes event positions counted from the first kept sample and shifts them itself. With `settle` at 480 and `samples` at 1000, `strike` currently renders 1480 samples with a note-on at 480 and erases the first 480. The new version writes the note-on at 0, the helper moves it to 480, and the same 1480 samples are rendered and trimmed. With the default `settle` of 0, the shift and the erase do nothing. The note is still truncated to an int for `noteOn`, because that is the type the event carries.

One limit belongs in the helper's comment. It does not translate the position passed to `controlsAt`, which would count from the start of the settling part. Neither `playSteady` nor `strike` sets `controlsAt`, since both hold fixed controls, so this affects no current result, but a future helper with swept controls should know about it.

The existing engine tests already exercise these paths through steady tones, strikes and followed phrases, so they should catch a shifted strike or a wrong pitch. If I add direct checks later, I would pin the 64, 36, 50 split using `RecordingEngine` or a sweep that records the positions it is asked for, and the note from `followNoteOns` one sample before a note-on, at it, and at two coinciding note-ons. The includes also grow by the standard headers the new pieces rely on, namely `<cstddef>`, `<iterator>` and `<utility>`.

@@ -1,7 +1,8 @@
 /*
- * Renders macro-oscillator voices offline from a script. Events are sorted by sample, and each
- * render call takes its size from the script's cycle or a seeded random draw, cut short at the
- * next event. Controls are either fixed or asked for at the start of each call. Helpers build
+ * Renders macro-oscillator voices offline from a script. EventPlayer plays the events in sample
+ * order, and each render call takes its size from CallSizes (the script's cycle or a seeded random
+ * draw), cut short at the next event. NoteTrack follows the note-ons in that same order. Controls
+ * are either fixed or asked for at the start of each call. Helpers build
  * scripts for steady tones and strikes and drop their settling samples, sweep or follow controls,
  * and measure decay. EngineRig drives one engine directly on its own block, and RecordingEngine
  * logs the calls a voice makes while writing a numbered ramp.
@@ -16,34 +17,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace velmora::test
 {
-Signal renderVoice (MacroOscillatorVoice& voice, const VoiceScript& script)
-{
-    juce::ScopedNoDenormals noDenormals;
-    if (script.fmBank != nullptr)
-        voice.loadFmBank (script.fmBank);
-    voice.prepare (script.sampleRate);
-    // Seeds the shared generator, so two renders with the same randomState draw the same numbers.
-    Random::setStateForTesting (script.randomState);
-
-    auto events = script.events;
-    // A stable sort keeps events at one sample in script order, so a note-off listed after a
-    // note-on at that sample is applied after it.
+namespace
+{
+/** The order in which a script's events happen: by sample, and in script order at one sample, so
+    a note-off listed after a note-on at that sample is applied after it. */
+std::vector<VoiceEvent> inPlayingOrder (std::vector<VoiceEvent> events)
+{
     std::stable_sort (events.begin(), events.end(), [] (const auto& a, const auto& b) { return a.sample < b.sample; });
-
-    Signal out ((std::size_t) std::max (0, script.samples), 0.0f);
-    std::mt19937 rng (script.seed);
-    std::uniform_int_distribution<int> randomSize (1, std::max (1, script.maxCall));
-    std::size_t nextSize = 0, nextEvent = 0;
-    for (int start = 0; start < script.samples;)
-    {
-        // Applies every event at or before this call's first sample. Because calls are cut at
-        // event positions, each event lands on its own sample, and events at negative positions
-        // all apply before sample 0.
+    return events;
+}
+
+/** Plays a script's events into the voice as the render reaches them. Calls are cut at event
+    positions, so each event lands on its own sample. */
+class EventPlayer
+{
+public:
+    explicit EventPlayer (const VoiceScript& script) : events (inPlayingOrder (script.events)) {}
+
+    /** Applies every event still waiting at or before `start`, the first sample of a call. Events
+        at negative positions all apply before sample 0. */
+    void playUpTo (int start, MacroOscillatorVoice& voice)
+    {
         for (; nextEvent < events.size() && events[nextEvent].sample <= start; ++nextEvent)
         {
             const auto& e = events[nextEvent];
@@ -52,12 +54,101 @@
             else
                 voice.noteOff();
         }
-        int size = script.callSizes.empty() ? randomSize (rng) : script.callSizes[nextSize++ % script.callSizes.size()];
-        // The size is kept between 1 and the samples left: with 64 asked and 10 left, the call
-        // renders 10.
-        size = std::clamp (size, 1, script.samples - start);
-        if (nextEvent < events.size())
-            size = std::min (size, events[nextEvent].sample - start);
+    }
+
+    /** The size of a call at `start` that wants `size` samples but must end where the next event
+        begins. After playUpTo (start) that event lies ahead, so at least one sample is left. */
+    int cutAtNextEvent (int start, int size) const
+    {
+        return nextEvent < events.size() ? std::min (size, events[nextEvent].sample - start) : size;
+    }
+
+private:
+    const std::vector<VoiceEvent> events;
+    std::size_t nextEvent = 0;
+};
+
+/** The sizes a script asks for, call by call: its cycle, or random draws from its seed when the
+    cycle is empty. */
+class CallSizes
+{
+public:
+    explicit CallSizes (const VoiceScript& script)
+        : cycle (script.callSizes), rng (script.seed), randomSize (1, std::max (1, script.maxCall))
+    {
+    }
+
+    /** The next size, kept between 1 and the samples left: with 64 asked and 10 left, it is 10.
+        Each call uses up one entry of the cycle or one draw, however short it is cut. */
+    int next (int samplesLeft)
+    {
+        const int size = cycle.empty() ? randomSize (rng) : cycle[position++ % cycle.size()];
+        return std::clamp (size, 1, samplesLeft);
+    }
+
+private:
+    const std::vector<int> cycle;
+    std::size_t position = 0;
+    std::mt19937 rng;
+    std::uniform_int_distribution<int> randomSize;
+};
+
+/** The note a script's note-ons have set at any sample; the note of its controls before the first
+    one. */
+class NoteTrack
+{
+public:
+    explicit NoteTrack (const VoiceScript& script) : initialNote (script.controls.note)
+    {
+        for (const auto& e : inPlayingOrder (script.events))
+            if (e.type == VoiceEvent::Type::noteOn)
+                noteOns.push_back (e);
+    }
+
+    float noteAt (int sample) const
+    {
+        // The latest note-on at or before the sample stands just before the first one after it.
+        const auto after = std::upper_bound (noteOns.begin(), noteOns.end(), sample,
+                                             [] (int position, const VoiceEvent& e) { return position < e.sample; });
+        return after == noteOns.begin() ? initialNote : (float) std::prev (after)->note;
+    }
+
+private:
+    float initialNote;
+    std::vector<VoiceEvent> noteOns;
+};
+
+/** Renders the script with `settle` extra samples in front and drops them again, so the result
+    starts after the controls have ramped in. The script's events count from the first kept
+    sample; a controlsAt would still be asked with positions from the start of the settling. */
+Signal renderAfterSettling (VoiceScript script, int samples, int settle)
+{
+    script.samples = settle + samples;
+    for (auto& e : script.events)
+        e.sample += settle;
+    auto out = renderVoice (script);
+    out.erase (out.begin(), out.begin() + settle);
+    return out;
+}
+} // namespace
+
+Signal renderVoice (MacroOscillatorVoice& voice, const VoiceScript& script)
+{
+    juce::ScopedNoDenormals noDenormals;
+    if (script.fmBank != nullptr)
+        voice.loadFmBank (script.fmBank);
+    voice.prepare (script.sampleRate);
+    // Seeds the shared generator, so two renders with the same randomState draw the same numbers.
+    Random::setStateForTesting (script.randomState);
+
+    EventPlayer events (script);
+    CallSizes sizes (script);
+
+    Signal out ((std::size_t) std::max (0, script.samples), 0.0f);
+    for (int start = 0; start < script.samples;)
+    {
+        events.playUpTo (start, voice);
+        const int size = events.cutAtNextEvent (start, sizes.next (script.samples - start));
         // Asked once per call, so swept controls change in steps of the call size.
         const auto c = script.controlsAt ? script.controlsAt (start) : script.controls;
         voice.render (out.data() + start, size, c.model, c.harmonics, c.timbre, c.morph, c.note);
@@ -108,12 +199,7 @@
 {
     VoiceScript script;
     script.controls = controls;
-    // The settle samples are rendered in front and then erased, so the result starts after the
-    // controls have ramped in.
-    script.samples = samples + settle;
-    auto out = renderVoice (script);
-    out.erase (out.begin(), out.begin() + settle);
-    return out;
+    return renderAfterSettling (std::move (script), samples, settle);
 }
 
 EngineRig::EngineRig (ModelEngine& e) : engine (e), memory (ModelEngine::kArenaBytes, 0)
@@ -146,13 +232,10 @@
 {
     VoiceScript script;
     script.controls = controls;
-    script.samples = settle + samples;
     // The note-on falls at the first kept sample and carries the controls' note, truncated to an
     // int.
-    script.events = { { settle, VoiceEvent::Type::noteOn, (int) controls.note, accent } };
-    auto out = renderVoice (script);
-    out.erase (out.begin(), out.begin() + settle);
-    return out;
+    script.events = { { 0, VoiceEvent::Type::noteOn, (int) controls.note, accent } };
+    return renderAfterSettling (std::move (script), samples, settle);
 }
 
 double decaySeconds (const Signal& s, double dropDb)
@@ -179,16 +262,10 @@
 
 std::function<VoiceControls (int)> followNoteOns (const VoiceScript& script)
 {
-    auto noteOns = script.events;
-    std::stable_sort (noteOns.begin(), noteOns.end(), [] (const auto& a, const auto& b) { return a.sample < b.sample; });
-    const auto base = script.controls;
-    // Each call scans the sorted copy, so the latest note-on at or before the sample sets the
-    // note.
-    return [base, noteOns] (int sample) {
+    // The function keeps its own copies, so it may outlive the script or be stored in it.
+    return [base = script.controls, track = NoteTrack (script)] (int sample) {
         auto c = base;
-        for (const auto& e : noteOns)
-            if (e.type == VoiceEvent::Type::noteOn && e.sample <= sample)
-                c.note = (float) e.note;
+        c.note = track.noteAt (sample);
         return c;
     };
 }
